Several checks in the save mark and drawn key tests pass even when the rule they name is broken. A table marked later can go untested unnoticed. A write that empties a row's mark counts as giving it a new one. Foreign rows, missing rows and empty marks are asked about only for a new row's save, not for a change. The repeated personal number case accepts a refusal of its setup insert, and does not notice a needless second draw. These cases should fail when the rule is broken, because lost-save recovery depends on these rules.

These checks guard what a workstation concludes after a commit whose answer was lost. If the trigger or `lostSave` goes wrong, the user is told that a record was stored when it was not, or the reverse. So a check that a broken trigger can satisfy is a fault in its own right. I go through the places where the condition being asserted is weaker than the sentence in the comment beside it, and strengthen the condition.

The clearest case is the write `SAVE_MARK = SAVE_MARK`. The comment says that each such write gets a new mark, but the only check is that the mark differs from `latest`. Suppose `latest` is a mark of 32 hexadecimal digits and the trigger leaves NULL behind. `row(saved).value("SAVE_MARK").toString()` is then an empty string, the empty string differs from `latest`, and the check passes. With the new lines the value is kept in `rewritten` and its size must be 32, so the same NULL gives a size of 0 and fails.

At the same place I also require that `rewritten` is not `own`, that the first mark is still `own`, and that `lostSave` agrees. The save that inserted the row gets `StoredChangedSince`, and a change asking with the superseded `latest` gets `NotStored`. The header describes exactly these results. I then run the silent write `set` a second time and expect another full-length mark, because "each such write" says more than one write can show. Setting the other column to 1 once more is harmless: the `SAVE_MARK = SAVE_MARK` write changes no column value either, and it is already expected to get a new mark.

The next weakness is in the questions about rows that are not the save's own. The present lines ask about another program's row, about key 999999 and about an empty mark with `newRow` true only. According to `SaveMark.h`, a new row is recognised by its first mark and a change by its latest, so the change side is a separate comparison that these lines leave unasked. I put the questions in a loop over `true` and `false`, with a `SCOPED_TRACE` that says which kind failed.

The choice of mark matters in that loop. For a change, asking with `own` alone proves little, because by then the saved row's latest mark is `edit`. Take a lookup that ignores the key and happens to return the saved row. Asked about 999999 with `own` and `newRow` false, it still answers `NotStored`, because `own` is no longer the latest mark. Asked with `edit` and `newRow` false, it would answer `Stored`, and the test fails as it should. So both marks are asked about for the foreign row and for the missing one. I also assert first that 999999 really finds no row; otherwise the check would just repeat the foreign-row case.

The empty mark is asked about for both kinds too, but I do not claim more for it than it gives. The saved row carries real marks, so the expected `NotStored` would also come out of a plain comparison. Testing an empty mark against a row without marks would need a row the trigger has not filled, or a hand-made map passed to the third overload. The header does not spell out the answer for that combination, so I leave it out rather than fix a guess in a test.

The table list has a quieter problem. `kTables` is written by hand next to `kMarkedTables`, which has seven names today, and so does this list. If an eighth table is marked, nothing in the declaration of `kTables` requires an eighth entry, so the new table would probably go untested without a word. A `static_assert` on the two sizes stops that at compile time. I prefer it to a runtime check because a list that is too long would also be caught before anything indexes past the end. `std::size` needs `<iterator>`, so I include it.

In the personal number case both inserts sit inside the same `try`. The catch accepts any violation of `UQ_PATIENT_EGN`, so a refusal of the first insert, which is only setup, would look like success and the second insert would never run. I move the first insert in front of the `try`. A `DbError` there then leaves the test body and fails the test.

That case also does not count its draws. If `drawingKey` retried a foreign refusal once and then rethrew it, the same error would arrive, and both `violates` and `isTakenKey` would still come out as expected. With the counter, such a retry gives 2 where 1 is expected. A shared lambda, `insertNumber`, resets the counter and runs the insert, so the two calls cannot drift apart. I then read the first patient back in the same transaction and expect one row, since `DrawnKey.h` relies on the engine undoing only the refused statement.

The later case of a key that stays taken can use the same `draws` variable, set back to 0 before its `try`. Its own logic needs nothing else. No program code has to change for any of this: each new expectation follows from the headers or from checks that already stand beside it, and none of the existing conditions is loosened.

@@ -2,6 +2,7 @@
 // writer, and what such a save reads from them; and a new row's key that another program took by giving a row that
 // key itself, drawn again.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "fixtures/TestEnv.h"
 #include "platform/db/DrawnKey.h"
@@ -29,6 +30,8 @@
     {"NAP_TO_VSD", "VSD_NAP_ID", "GEN_NAP_TO_VSD_ID", "CONSULT_NO_DISP"},
     {"CLINIC_PROCED", "TALON_ID", "GEN_CLINICPROC", "PLANED"},
 };
+// A table marked later must get its entry here, or it would go untested.
+static_assert(std::size(kTables) == std::size(kMarkedTables), "one entry for each marked table");
 
 }  // namespace
 
@@ -64,7 +67,18 @@
         EXPECT_EQ(lostSave(db, table, key, saved, own, false), LostSave::NotStored) << "a change written over";
         // Each such write a new one, also one that writes the mark it found.
         test::execute(db, QStringLiteral("UPDATE %1 SET SAVE_MARK = SAVE_MARK WHERE %2 = ?").arg(table, key), {saved});
-        EXPECT_NE(row(saved).value("SAVE_MARK").toString(), latest);
+        const QString rewritten = row(saved).value("SAVE_MARK").toString();
+        EXPECT_EQ(rewritten.size(), 32);
+        EXPECT_NE(rewritten, latest);
+        EXPECT_NE(rewritten, own);
+        EXPECT_EQ(row(saved).value("FIRST_SAVE_MARK").toString(), own);
+        EXPECT_EQ(lostSave(db, table, key, saved, own, true), LostSave::StoredChangedSince);
+        EXPECT_EQ(lostSave(db, table, key, saved, latest, false), LostSave::NotStored) << "an earlier write's mark";
+        test::execute(db, set, {1, saved});
+        const QString again = row(saved).value("SAVE_MARK").toString();
+        EXPECT_EQ(again.size(), 32);
+        EXPECT_NE(again, rewritten);
+        EXPECT_NE(again, latest);
 
         // A save's change keeps its own mark; nobody changes the first one.
         const QString edit = newSaveMark();
@@ -82,10 +96,19 @@
         const QVariantMap t = row(theirs);
         EXPECT_EQ(t.value("SAVE_MARK").toString().size(), 32);
         EXPECT_EQ(t.value("SAVE_MARK"), t.value("FIRST_SAVE_MARK"));
-        EXPECT_EQ(lostSave(db, table, key, theirs, own, true), LostSave::NotStored);
-        // No row of the key, or no mark to look for.
-        EXPECT_EQ(lostSave(db, table, key, 999999, own, true), LostSave::NotStored);
-        EXPECT_EQ(lostSave(db, table, key, saved, QString(), true), LostSave::NotStored);
+        EXPECT_NE(t.value("SAVE_MARK").toString(), own);
+        EXPECT_NE(t.value("SAVE_MARK").toString(), edit);
+        ASSERT_TRUE(row(999999).isEmpty()) << "the key of no row";
+        // Asked for a new row's save and for a change's: each looks at a mark of its own.
+        for (const bool newRow : {true, false}) {
+            SCOPED_TRACE(newRow ? "a new row" : "a change");
+            EXPECT_EQ(lostSave(db, table, key, theirs, own, newRow), LostSave::NotStored);
+            EXPECT_EQ(lostSave(db, table, key, theirs, edit, newRow), LostSave::NotStored);
+            // No row of the key, or no mark to look for.
+            EXPECT_EQ(lostSave(db, table, key, 999999, own, newRow), LostSave::NotStored);
+            EXPECT_EQ(lostSave(db, table, key, 999999, edit, newRow), LostSave::NotStored);
+            EXPECT_EQ(lostSave(db, table, key, saved, QString(), newRow), LostSave::NotStored);
+        }
     }
 }
 
@@ -117,20 +140,29 @@
 
     // Any other refusal goes on as it came; so does a key every draw finds taken, in the program's words.
     Transaction tra(db);
-    try {
-        drawingKey(QStringLiteral("PATIENT"), QStringLiteral("PATIENT_ID"), [&] {
+    int draws = 0;
+    const auto insertNumber = [&] {
+        draws = 0;
+        return drawingKey(QStringLiteral("PATIENT"), QStringLiteral("PATIENT_ID"), [&] {
+            ++draws;
             return scalar(tra, "INSERT INTO PATIENT (PATIENT_ID, EGN) VALUES (0, '8001010008') RETURNING PATIENT_ID");
         });
-        drawingKey(QStringLiteral("PATIENT"), QStringLiteral("PATIENT_ID"), [&] {
-            return scalar(tra, "INSERT INTO PATIENT (PATIENT_ID, EGN) VALUES (0, '8001010008') RETURNING PATIENT_ID");
-        });
+    };
+    // The first goes in outside the try: only the refusal of the second is the one asked about.
+    const QVariant first = insertNumber();
+    EXPECT_EQ(draws, 1);
+    try {
+        insertNumber();
         FAIL() << "a repeated personal number is no taken key";
     } catch (const DbError& e) {
+        EXPECT_EQ(draws, 1) << "no second draw for a refusal that is not the key's";
         EXPECT_TRUE(e.violates(QStringLiteral("UQ_PATIENT_EGN"))) << e.message().toStdString();
         EXPECT_FALSE(e.isTakenKey(QStringLiteral("PATIENT_ID")));
     }
+    // Only the refused insert was undone.
+    EXPECT_EQ(scalar(tra, "SELECT COUNT(*) FROM PATIENT WHERE PATIENT_ID = ?", {first}).toInt(), 1);
     const QVariant held = scalar(tra, "SELECT MIN(PATIENT_ID) FROM PATIENT");
-    int draws = 0;
+    draws = 0;
     try {
         drawingKey(QStringLiteral("PATIENT"), QStringLiteral("PATIENT_ID"), [&] {
             ++draws;
